The cross-target check covers the ciphers, digests, Base64 and DoRSA, but leaves out the in-place byte scramblers Exclusive_OR, Shift_Data and Substitution. A target whose bit order or seed handling differs there would go unnoticed, and data scrambled on one platform would not come back on another. Their output should be recorded, compared and turned back across targets too, including seeds and counts above 255.

The header comment sums up what a record holds: every cipher, digest, Base64 and DoRSA. The library also exports three byte scramblers, Exclusive_OR, Shift_Data and Substitution, and the map built here has no entry for them. tessaly.h promises that each direction undoes the other and that only the low 8 bits of the seed and the count are read. These are the kind of promises that can break between a 32-bit and a 64-bit build, for instance through a different bit order in the rotation or a seed that is not cut to a byte.

The scramblers have nearly the same shape as the ciphers: a buffer, a length and a direction, working in place. I therefore reuse blockCipher instead of writing separate make and undo lambdas as Base64 and DoRSA require. The Blowfish entry above passes 8, 0, 1 for the block size, the enciphering mode and the deciphering mode. The scramblers take any length, so I pass a block size of 1, which should mean no padding, with direction 0 to make the record and direction 1 to turn it back.

The parameters need some care. Exclusive_OR gets the seeds 0 and 346; the second has bits above the low byte, and its low byte is 0x5a. Shift_Data gets four counts: 3 moves bits across byte borders, 16 moves whole bytes, 200 exceeds the number of bits in a short buffer, and 259 has 3 as its low byte. Substitution has no parameter beyond the direction. Each seed or count becomes part of the record name, so a mismatch message should point straight at the failing parameter.

Take a one-byte plaintext made from seed 1, which is the byte 3c. Under the present lines it produces no scrambler record at all, so a faulty Exclusive_OR on one target changes nothing in the outcome. Under the new lines, exclusive-or-346 gives 3c XOR 5a, which is 66, and direction 1 turns 66 back into 3c. For the same byte, shift-data-3 rotates 00111100 three positions towards the front and gives e1, and shift-data-259 must give e1 as well. The counts 16 and 200 are multiples of 8, so on a single byte they leave 3c as it is; only longer inputs make them move anything.

The three exports are fetched by name like the others, so a library that lacks one of them stops the program with status 100, which is right because tessaly.h declares them without marking them Windows only. Existing entries keep their names and parameters. A reader built before this change probably rejects the new names as unknown, so writer and reader should be built from the same source. Random input does not guarantee that every entry of the Substitution table is used, but longer inputs should reach most of them. The header comment has to mention the scramblers, because its list of what is recorded would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The same operations on every target: `write FILE` records what this target's library makes of
-// fixed inputs (every cipher, digest, Base64 and DoRSA); `read FILE` takes another target's
-// record, checks that this library makes the same bytes, and deciphers, decodes or turns back
-// what the other one made. Exits non-zero on any difference.
+// fixed inputs (every cipher, digest and byte scrambler, Base64 and DoRSA); `read FILE` takes
+// another target's record, checks that this library makes the same bytes, and deciphers, decodes
+// or turns back what the other one made. Exits non-zero on any difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +104,23 @@
     const Bytes zeroKey = blowfishKeyWithZero();
     all["blowfish-zero-in-key"] = blockCipher(
         [=](std::uint8_t* b, std::int32_t n, std::int32_t m) { doBlowfish(b, n, zeroKey.data(), 12, m); }, 8, 0, 1);
+
+    // The byte scramblers work in place on any length, so they are block ciphers of block 1.
+    // Direction 0 makes the record and direction 1 turns it back.
+    auto exclusiveOr = EXPORT(Exclusive_OR);
+    auto shiftData = EXPORT(Shift_Data);
+    auto substitution = EXPORT(Substitution);
+    // Only the low 8 bits of the seed count: 346 stands for 0x5a.
+    for (std::int32_t seed : {0, 346})
+        all["exclusive-or-" + std::to_string(seed)] = blockCipher(
+            [=](std::uint8_t* b, std::int32_t n, std::int32_t m) { exclusiveOr(b, n, seed, m); }, 1, 0, 1);
+    // Bits across byte borders, whole bytes, more bits than the short inputs have, and a count
+    // whose low 8 bits are 3 again.
+    for (std::int32_t count : {3, 16, 200, 259})
+        all["shift-data-" + std::to_string(count)] = blockCipher(
+            [=](std::uint8_t* b, std::int32_t n, std::int32_t m) { shiftData(b, n, count, m); }, 1, 0, 1);
+    all["substitution"] = blockCipher(
+        [=](std::uint8_t* b, std::int32_t n, std::int32_t m) { substitution(b, n, m); }, 1, 0, 1);
 
     auto sha256 = EXPORT(SHA_256);
     auto md5 = EXPORT(MD5_Ex);
